The comparison of two texts is timed at a single length, 600 tokens, which is the longest pair it still compares. Most selections are probably shorter, and a text with one token more is skipped without being compared. The figures therefore say nothing about how the cost grows with length, or what a skipped text costs. Please have the learning benchmarks also time the comparison at several shorter lengths with an estimate of its growth, and time a pair just over the limit. The existing benchmarks should keep their names and their texts, so that earlier figures remain comparable.

The text generator here is fixed at 600 tokens. Its name says so, its loop runs while `tokens < 600`, and the comma that follows every ninth word is guarded by the same number. Both `BM_CompareTwo600TokenTexts` and `BM_ObserveIntoFullNotebook` take their source and result from it. The comparison is therefore measured at exactly one length, and that length equals `MAX_DIFF_TOKENS`, the largest that `compare_texts` accepts.

One figure at the limit is a useful ceiling, but it hides the shape of the cost. `compare_texts` is declared as a longest common subsequence over tokens, so its time probably grows with the product of the two lengths. If it fills a full table, 600 tokens per side means 360,000 cells, while 75 per side means 5,625, which is 64 times fewer. A fixed cost that weighs on short texts, or a loss of some shortcut for them, could go unnoticed in a measurement taken only at 600.

The other blind spot is the far side of the limit. A text with more than `MAX_DIFF_TOKENS` tokens gives a `Comparison` whose `skipped` is true. That path should be cheap, because the tokens only have to be counted, but nothing times it. If the size test were ever moved after the expensive work, the present benchmarks would show no change.

The generator therefore takes the number of tokens as a parameter, and both occurrences of 600 in its loop become `count`. For a count of 600 the loop does exactly what it does today, so the existing benchmarks receive byte-identical texts. I considered cutting shorter texts out of the 600-token string with `join_tokens`, but that would build the input with the code that belongs to the library under measurement, and it could never produce a text longer than 600.

The loop reaches any count exactly. Each pass adds one word, and the comma is added only while `tokens < count`. Nine words and a comma make ten tokens, so 75 tokens are seven such groups plus five words, 68 words in all. The corrected version changes the words at indices 5, 17, 29, 41, 53 and 65, which is six changes. At 600 tokens there are 540 words and 45 changes. For 601, the last pass adds one word and stops, because index 540 does not call for a comma.

Today the check that both texts really have 600 tokens according to `tokenize_words` sits inside the comparison benchmark only. With four lengths in one benchmark and a fifth in another, it belongs next to the generation, so a small helper builds the pair, verifies both sides and returns them. `BM_ObserveIntoFullNotebook` then gets the same verification, which it lacks at present. The message is built from the count and still reads "the texts must have 600 tokens" for a count of 600. All of this runs before the timed loop.

I keep `BM_CompareTwo600TokenTexts` as it is named instead of giving it arguments. Google Benchmark appends an argument to the reported name, so turning this benchmark into a parameterised one would break any filter anchored at the end of the present name, or any saved result that uses that name. The price is that the 600-token comparison is timed twice, once alone and once as the last point of the new series. I accept that, since the series needs its largest point for a meaningful fit.

The series uses 75, 150, 300 and `MAX_DIFF_TOKENS`. Each step doubles the length, so quadratic growth should show as roughly a factor of four between neighbouring rows. `SetComplexityN` together with `Complexity()` lets the library choose the best fitting curve and print it with its error. I leave the curve to the library instead of declaring it quadratic, because the implementation may trim equal beginnings or ends. I report these rows in microseconds, as the shorter ones would be awkward to read in milliseconds.

The pair over the limit is a separate benchmark and not a fifth argument. A skipped comparison does different work from a real one, and its time would distort the fitted curve. It uses `MAX_DIFF_TOKENS + 1`, so it follows the constant if the limit is ever moved, and so does the last point of the series.

What has to be pinned down is that each benchmark times the path that it claims to time. The series runs one comparison before its loop and throws if the result is skipped, while the over-limit benchmark throws if the result is not skipped. A pair of 600 tokens must pass the first check and a pair of 601 must pass the second, and both follow from the documented meaning of `skipped`. I add no threshold on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Timings of the learning notebook: the comparison behind one observation of
-// two 600-token texts, and the start-up load of a notebook at its size limit.
+// Timings of the learning notebook: the comparison behind one observation, at
+// several lengths up to the limit of 600 tokens and just over it, and the
+// start-up load of a notebook at its size limit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,19 +14,19 @@
 namespace velko {
 namespace {
 
-// 600 tokens: words, apostrophes, accents and punctuation. With `corrected`,
-// about one word in twelve differs.
-std::string text_of_600_tokens(bool corrected) {
+// `count` tokens: words, apostrophes, accents and punctuation. With
+// `corrected`, about one word in twelve differs.
+std::string text_of_tokens(std::size_t count, bool corrected) {
     static const char* const words[] = {"l'été", "était", "tres", "chaud", "mais", "on", "a", "mange",
                                         "dehors", "avec", "les", "amis", "de", "Paris", "c’est", "bien"};
     std::string text;
     std::size_t tokens = 0;
-    for (std::size_t i = 0; tokens < 600; ++i) {
+    for (std::size_t i = 0; tokens < count; ++i) {
         std::string word = words[i % 16];
         if (corrected && i % 12 == 5) word = word == "tres" ? "très" : word + "s";
         text += (i ? " " : "") + word;
         ++tokens;
-        if (i % 9 == 8 && tokens < 600) {
+        if (i % 9 == 8 && tokens < count) {
             text += ",";
             ++tokens;
         }
@@ -33,20 +34,54 @@
     return text;
 }
 
+// A text and its corrected version.
+struct TextPair {
+    std::string source;
+    std::string result;
+};
+
+// Two texts of exactly `count` tokens each, as tokenize_words counts them.
+TextPair texts_of_tokens(std::size_t count) {
+    TextPair texts{text_of_tokens(count, false), text_of_tokens(count, true)};
+    if (tokenize_words(texts.source).size() != count || tokenize_words(texts.result).size() != count)
+        throw std::logic_error("the texts must have " + std::to_string(count) + " tokens");
+    return texts;
+}
+
 void BM_CompareTwo600TokenTexts(benchmark::State& state) {
-    const std::string source = text_of_600_tokens(false);
-    const std::string result = text_of_600_tokens(true);
-    if (tokenize_words(source).size() != 600 || tokenize_words(result).size() != 600)
-        throw std::logic_error("the texts must have 600 tokens");
+    const auto [source, result] = texts_of_tokens(600);
     for (auto _ : state) benchmark::DoNotOptimize(compare_texts(source, result));
 }
 BENCHMARK(BM_CompareTwo600TokenTexts)->Unit(benchmark::kMillisecond);
 
+// The same comparison at doubling lengths up to the limit, with an estimate of
+// how the time grows with the number of tokens.
+void BM_CompareByTokenCount(benchmark::State& state) {
+    const auto [source, result] = texts_of_tokens(static_cast<std::size_t>(state.range(0)));
+    if (compare_texts(source, result).skipped) throw std::logic_error("the texts must be compared");
+    for (auto _ : state) benchmark::DoNotOptimize(compare_texts(source, result));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompareByTokenCount)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(MAX_DIFF_TOKENS)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One token over the limit: the texts are skipped, which must stay cheap.
+void BM_SkipTooLongTexts(benchmark::State& state) {
+    const auto [source, result] = texts_of_tokens(MAX_DIFF_TOKENS + 1);
+    if (!compare_texts(source, result).skipped) throw std::logic_error("the texts must be skipped");
+    for (auto _ : state) benchmark::DoNotOptimize(compare_texts(source, result));
+}
+BENCHMARK(BM_SkipTooLongTexts)->Unit(benchmark::kMicrosecond);
+
 // The whole observation in memory: comparison plus merge into a notebook of
 // 200 entries (the save is a disk write and is not timed here).
 void BM_ObserveIntoFullNotebook(benchmark::State& state) {
-    const std::string source = text_of_600_tokens(false);
-    const std::string result = text_of_600_tokens(true);
+    const auto [source, result] = texts_of_tokens(600);
     Book full;
     for (std::uint64_t i = 0; i < MAX_ENTRIES; ++i)
         full.entries.push_back(Entry{i + 1, "avant " + std::to_string(i), "après", 1, i, false});
